When a scripted shell test fails, the output often does not say what went wrong. Scripted input that the event loop never takes passes in silence and mixes with the next step. A failed base set-up or a failed window bounds lookup goes unnoticed. Failures in the key test show menu commands as one large number. Failures should appear where they happen, name the guide step or key concerned, and give the status that Close or Quit returned. Input left over from a guide step should end the test. Every present check must stay.

The weakest point is run(). Its loop ends either because lv::input::pending() reaches 0 or because pass reaches 200, and the caller cannot tell which of the two happened. The comment even says that the limit is there for an event that is never taken, yet hitting that limit has no consequence. The test carries on as if the step were complete.

This matters because the guide steps share one script. Suppose the mouse-up of the drag to 300 is never taken. Today run() makes 200 passes and returns, the next check may or may not fail, and the following mouse_down joins the queue behind the stale mouse-up. Whatever fails later then points at the wrong step. With the new check the output reads "drag the horizontal guide to 300: scripted input is left after 200 passes", and the test ends there.

I make the leftover input a fatal failure rather than a plain EXPECT, since nothing queued afterwards can be trusted. In GoogleTest an ASSERT returns only from the function that contains it, so a fatal failure inside run() does not stop the test body by itself. The four guide steps therefore call run() inside ASSERT_NO_FATAL_FAILURE. This also adds the line of the calling step to the output.

The step name is a parameter of run() with a default value. The two earlier calls, after New and after the zoom commands, only let posted work be handled and queue no input of their own, so they can stay as they are. Giving each step its own SCOPED_TRACE would be an alternative, but each trace would need its own block to end with its step. A parameter keeps the name next to the call. The limit of 200 passes and the minimum of two passes do not change.

SetUp has the same weakness in a different form. ShellTest::SetUp() contains an ASSERT_TRUE on mkdtemp, and when that assertion fails, only the base function returns. The derived SetUp then goes on and starts a script although the folders and the program state are not prepared. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. TearDown only ends a script when lv::input::scripted() is true, so leaving before begin_script() is safe.

The helper global() drops the status of GetWindowBounds and passes it an uninitialised Rect. The window header documents errInvalidWindowRef, -5600, for a null or disposed window. In that case the helper would probably add indeterminate values to the local point and click somewhere arbitrary. I initialise the rectangle to zeros and expect noErr, with the local point in the message. This has to be an EXPECT and not an ASSERT, because the function returns a Point and a fatal assertion needs a void function.

Among the guide checks, two are preconditions for what follows. The second drag presses at v + 122 to take hold of the guide at 120, and the third presses at v + 300 to take hold of it again. If the guide is not at 120, both drags act on the bare page and add failures that say nothing new. I turn these two checks into ASSERT_EQ. The message of the first one also prints gHorGuides[0], so the value in document units is not lost when the test stops before the separate check of it.

The cost of that choice is that a broken guide also hides the later checks for the vertical guide, Close and Quit in that run. I accept this because the first failure is the one to mend, and the hidden checks come back once it is mended. The checks for kNoGuide and for the vertical guide at 50 stay non-fatal, since the steps after them do not rely on their result. They only gain a short message.

Close and Quit are sent with send_command, which returns an OSStatus that the test throws away. I keep both values and print them in the messages of the checks that depend on them. I do not assert that they equal noErr. The test makes no statement about the status today, and whether every handler on the way answers noErr would still have to be checked. Printing the value gives the reader the clue without adding a claim about the program.

The loop that waits for the quit event has its own limit of 10 passes. If no pass sets gQuitRequested, the present output only compares the flag with 1. I move pass out of the for statement so that the message can report it. A run that never quits then says "no quit after 10 passes" together with the status of the command. The loop's condition is the same as before, and the counter is declared just ahead of it.

In the test of the refused guide, doc goes into WindowOfBlock() with no check that new_document() gave a document. An ASSERT_TRUE there turns a probable crash or a confusing status into a clear statement. I also clear the remembered alert with lv::note_alert_shown(0) just before the drag, because 398 should be evidence of this refusal and not of anything shown earlier. The expected values, eventNotHandledErr and 398, are untouched, and the first message names the slot count.

The key test has the least readable output. For the zoom-in case, the expected command 131 << 16 | 4 appears in a failure as 8585220, with the key as 24, which is 0x18 in decimal. A reader has to take both numbers apart by hand. With a small lambda the same failure says "expected menu 131 item 4" followed by what actually came, and a trace shows "Command-=". If the left arrow case chose the wrong item, for example 8847366 instead of 8847365, the words would read "menu 135 item 6" against "menu 135 item 5".

The lambda treats 0 separately and returns "no menu command", because "menu 0 item 0" would suggest that a real menu had answered. The name becomes the first field of Case, so each row starts with what the user would press. SCOPED_TRACE is placed at the top of the loop body, which means it covers HandleKeyDown as well as both checks. The check against before keeps its meaning: where no command is expected, the last command must not have changed. Its message now also says which command was chosen instead.

What these tests pin down about the program stays the same, apart from three additional requirements that a working run should meet: no input left over, bounds that can be read, and a document to work on. The guide results that the session already expects depend on the clicks being consumed and placed correctly, so the first two should hold wherever those checks pass today. Everything used is standard GoogleTest, std::string and calls that the tests make already, so no other file has to change.

@@ -29,24 +29,32 @@
 struct ScriptedSession : lv::test::ShellTest {
     void SetUp() override
     {
-        ShellTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only. It is passed on here,
+        // so that no script is started on a set-up that broke off half-way.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         lv::input::begin_script();
     }
-    // Runs the event loop until the script is used up.
-    void run()
+    // Runs the event loop until the script is used up. Input still waiting at the limit is a fatal
+    // failure that names the step, because it would otherwise mix with the input of the next step.
+    // Steps with input call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void run(const char* step = "posted work only")
     {
         // At least two passes are made even with an empty script, so that work posted by a direct
         // command is handled too. The limit of 200 ends the loop if an event is never taken.
-        for (int pass = 0; pass < 200 && (lv::input::pending() > 0 || pass < 2); ++pass)
+        int pass = 0;
+        for (; pass < 200 && (lv::input::pending() > 0 || pass < 2); ++pass)
             RunEventLoopPass(0);
+        ASSERT_EQ(lv::input::pending(), 0u)
+            << step << ": scripted input is left after " << pass << " passes";
     }
     // A window-local point as a global one.
     static Point global(WindowControlBlock* block, Point local)
     {
         // The content region's corner is the origin of window-local points. A Point lists v before
         // h, so top goes with the first member.
-        Rect content;
-        GetWindowBounds(WindowOfBlock(block), kWindowContentRgn, &content);
+        Rect content {};
+        EXPECT_EQ(GetWindowBounds(WindowOfBlock(block), kWindowContentRgn, &content), noErr)
+            << "no content bounds for the local point v " << local.v << ", h " << local.h;
         return { SInt16(local.v + content.top), SInt16(local.h + content.left) };
     }
 };
@@ -99,24 +107,26 @@
     lv::input::mouse_move(global(doc, { SInt16(v + 40), x }));
     lv::input::mouse_move(global(doc, { SInt16(v + 120), x }));
     lv::input::mouse_up(global(doc, { SInt16(v + 120), x }));
-    run();
-    EXPECT_EQ(gHorGuidesZoomed[0], 120);
+    ASSERT_NO_FATAL_FAILURE(run("pull a guide from the horizontal ruler"));
+    // Both drags below take hold of this guide, so without it they would only add failures.
+    ASSERT_EQ(gHorGuidesZoomed[0], 120)
+        << "no guide at the release point; gHorGuides[0] is " << gHorGuides[0];
     EXPECT_EQ(gHorGuides[0], 120) << "stored in document units";
 
     // Dragged from 2 pixels off to a new place; then dragged back onto the ruler: gone.
     lv::input::mouse_down(global(doc, { SInt16(v + 122), SInt16(x + 50) }));
     lv::input::mouse_move(global(doc, { SInt16(v + 300), SInt16(x + 50) }));
     lv::input::mouse_up(global(doc, { SInt16(v + 300), SInt16(x + 50) }));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("drag the horizontal guide to 300"));
     // The press was at 122, 2 pixels from the guide at 120, yet a release at 300 gives 300 and not
     // 298: the guide goes to the pointer and the offset is dropped.
-    EXPECT_EQ(gHorGuidesZoomed[0], 300);
+    ASSERT_EQ(gHorGuidesZoomed[0], 300) << "the guide did not go to the release point";
     lv::input::mouse_down(global(doc, { SInt16(v + 300), SInt16(x + 10) }));
     lv::input::mouse_move(global(doc, { 5, SInt16(x + 10) }));
     lv::input::mouse_up(global(doc, { 5, SInt16(x + 10) }));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("drag the horizontal guide back onto the ruler"));
     // The release in row 5 is on the ruler. The slot goes back to kNoGuide and can be used again.
-    EXPECT_EQ(gHorGuidesZoomed[0], kNoGuide);
+    EXPECT_EQ(gHorGuidesZoomed[0], kNoGuide) << "the guide was not removed";
 
     // A vertical guide from the vertical ruler.
     lv::input::mouse_down(global(doc, { SInt16(v + 200), 7 }));
@@ -124,40 +134,53 @@
     // part.
     lv::input::mouse_move(global(doc, { SInt16(v + 200), SInt16(h + 50) }));
     lv::input::mouse_up(global(doc, { SInt16(v + 200), SInt16(h + 50) }));
-    run();
-    EXPECT_EQ(gVertGuidesZoomed[0], 50);
+    ASSERT_NO_FATAL_FAILURE(run("pull a guide from the vertical ruler"));
+    EXPECT_EQ(gVertGuidesZoomed[0], 50) << "no vertical guide at the release point";
     // Making, moving and removing guides does not count as a change, so Close below has no reason
     // to ask about saving.
     EXPECT_EQ(gFileIsDirty, 0);
 
-    send_command(GetApplicationEventTarget(), kHICommandClose);
-    EXPECT_FALSE(IsControlBlockInUse(doc));
-    EXPECT_EQ(gCurDocControlBlock, first);
-    send_command(GetApplicationEventTarget(), kHICommandQuit);
+    const OSStatus closeStatus = send_command(GetApplicationEventTarget(), kHICommandClose);
+    EXPECT_FALSE(IsControlBlockInUse(doc)) << "Close returned " << closeStatus;
+    EXPECT_EQ(gCurDocControlBlock, first) << "Close returned " << closeStatus;
+    const OSStatus quitStatus = send_command(GetApplicationEventTarget(), kHICommandQuit);
     EXPECT_EQ(gQuitRequested, 0) << "Quit is a quit Apple event, handled by the loop";
     // The quit event waits in the queue until a pass takes it. The first document is still open at
     // this point and has to be closed by the same quit.
-    for (int pass = 0; pass < 10 && !gQuitRequested; ++pass)
+    int pass = 0;
+    for (; pass < 10 && !gQuitRequested; ++pass)
         RunEventLoopPass(0);
-    EXPECT_EQ(gQuitRequested, 1);
-    EXPECT_EQ(CountVisibleDocumentWindows(), 0);
+    EXPECT_EQ(gQuitRequested, 1)
+        << "no quit after " << pass << " passes; the command returned " << quitStatus;
+    EXPECT_EQ(CountVisibleDocumentWindows(), 0) << "document windows left open by the quit";
 }
 
 TEST_F(ScriptedSession, ThirtySeventhGuideIsRefused)
 {
     WindowControlBlock* doc = lv::test::new_document();
+    ASSERT_TRUE(doc) << "no document window to start the drag in";
     // Fills every slot, 10 in slot 0, 11 in slot 1 and so on, so no kNoGuide entry is left for a
     // new guide. The drag must then be refused with an alert, not overwrite an existing guide.
     for (int i = 0; i < kGuideSlots; ++i)
         gHorGuidesZoomed[i] = SInt16(10 + i);
-    EXPECT_EQ(BeginNewHorizGuideDrag(WindowOfBlock(doc), nullptr, CGPoint { 10, 10 }), eventNotHandledErr);
-    EXPECT_EQ(lv::last_alert_shown(), 398);
+    // Clears the remembered alert, so that 398 can only come from the refusal itself.
+    lv::note_alert_shown(0);
+    EXPECT_EQ(BeginNewHorizGuideDrag(WindowOfBlock(doc), nullptr, CGPoint { 10, 10 }), eventNotHandledErr)
+        << "the drag was not refused with all " << kGuideSlots << " slots taken";
+    EXPECT_EQ(lv::last_alert_shown(), 398) << "the refusal did not show its alert";
 }
 
 TEST_F(ScriptedSession, KeysReachTheMenusAndTheSelection)
 {
-    lv::test::new_document();
+    ASSERT_TRUE(lv::test::new_document()) << "no document window to send the keys to";
+    // A menu command in words for the failure messages: the plain number hides both of its parts.
+    const auto menu_text = [](SInt32 command) {
+        if (!command)
+            return std::string("no menu command");
+        return "menu " + std::to_string(command >> 16) + " item " + std::to_string(command & 0xFFFF);
+    };
     struct Case {
+        const char* name;
         UInt16 key;
         UInt8 ch;
         UInt16 modifiers;
@@ -167,13 +190,15 @@
     // A command holds the menu ID in its high word and the item number in its low word, as MenuKey
     // returns it. A 0 means that no menu is expected to answer.
     const Case cases[] = {
-        { 0x18, '=', cmdKey, 131 << 16 | 4, '=' },                 // zoom in, whatever the layout
-        { kVK_LeftArrow, 28, cmdKey, 135 << 16 | 5, 28 },
-        { kVK_RightArrow, 29, cmdKey, 135 << 16 | 6, 29 },
-        { kVK_ANSI_Y, 0xB4, cmdKey | optionKey, 0, 'y' },          // Option's character is undone
-        { kVK_ANSI_H, 0xFA, cmdKey | optionKey, 0, 'h' },
+        { "Command-=", 0x18, '=', cmdKey, 131 << 16 | 4, '=' },    // zoom in, whatever the layout
+        { "Command-Left Arrow", kVK_LeftArrow, 28, cmdKey, 135 << 16 | 5, 28 },
+        { "Command-Right Arrow", kVK_RightArrow, 29, cmdKey, 135 << 16 | 6, 29 },
+        // Option's character is undone in these two.
+        { "Command-Option-Y", kVK_ANSI_Y, 0xB4, cmdKey | optionKey, 0, 'y' },
+        { "Command-Option-H", kVK_ANSI_H, 0xFA, cmdKey | optionKey, 0, 'h' },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EventRecord e {};
         e.what = keyDown;
         // The key code goes in bits 8 to 15 and the character in the low byte: the first case
@@ -184,11 +209,14 @@
         // not changed, rather than that it is 0.
         const SInt32 before = lv::last_menu_command();
         HandleKeyDown(&e);
-        EXPECT_EQ(gKeyMessage & 0xFF, c.keyMessageChar) << c.key;
+        EXPECT_EQ(gKeyMessage & 0xFF, c.keyMessageChar) << "wrong character for key code " << c.key;
+        const SInt32 after = lv::last_menu_command();
         if (c.command)
-            EXPECT_EQ(lv::last_menu_command(), c.command) << c.key;
+            EXPECT_EQ(after, c.command)
+                << "expected " << menu_text(c.command) << ", got " << menu_text(after);
         else
-            EXPECT_EQ(lv::last_menu_command(), before) << "no menu holds the key yet";
+            EXPECT_EQ(after, before)
+                << "no menu holds the key yet, but the last command is now " << menu_text(after);
     }
 }
 
